When a save finishes or is stopped, the status bar says how many records were written but not how many the database engine refused. Lost records can pass unnoticed. The status bar should also give the number of refused records whenever there are any.

`saveNews` builds the status bar text from a `SaveOutcome`. For `Done` and `Stopped` it gives `recordsWritten` and appends `skipped`, the count of values too long for their fields. It never looks at `recordsRefused`, although a refused record is a bigger loss than a skipped value. The only trace of refusals after the run is `report(outcome->firstRefusal)`. That call is limited to `SaveMethod::ColumnLayout`, and it describes one refusal without saying how many there were. The reporter also passes over some engine errors in silence, so even that message may not appear. With the delimiter method, the run goes on past exactly those silent errors, so its losses can go entirely unmentioned.

Take a `Done` outcome with 97 records written to Orders, 3 refused and no values skipped. Today the text, in an English locale, is "97 records written to Orders", which reads like a complete success. With the count appended it becomes "97 records written to Orders, 3 records refused". A `Stopped` outcome with 5 records kept, 2 values skipped and 1 record refused reads "Stopped: 5 records kept, 2 values too long left out, 1 record refused".

I put the count in `saveNews` rather than widen the `report` branch to both methods. Another dialog would interrupt the user and would still depend on whether the reporter shows that error number. The status text depends only on the outcome and the table name, not on the method, so it covers both methods. The column layout dialog stays, because it explains why a record was refused. Its comment has to change, though, since the count now comes from the status bar.

A count of 0 must add nothing, so a clean save keeps its present text, and a count of 1 needs the singular. I leave the `Aborted` and `Failed` texts alone: they describe a save that did not go through, and they do not mention skipped values either. Tests should pin down counts of 0, 1 and several for `Done`, one `Stopped` outcome with both skipped values and refused records, and a delimiter run whose refusal the reporter passes over.

@@ -100,13 +100,20 @@
     const QString skipped = outcome.valuesSkipped == 0
                                 ? QString()
                                 : tr(", %1 values too long left out").arg(locale.toString(outcome.valuesSkipped));
+    // Said here for both methods: the reporter passes over some refusals in
+    // silence, and the records are lost all the same.
+    QString refused;
+    if (outcome.recordsRefused == 1)
+        refused = tr(", 1 record refused");
+    else if (outcome.recordsRefused > 1)
+        refused = tr(", %1 records refused").arg(locale.toString(outcome.recordsRefused));
     switch (outcome.end) {
     case tw::SaveOutcome::End::Done:
         if (outcome.recordsWritten == 1)
-            return tr("1 record written to %1").arg(table) + skipped;
-        return tr("%1 records written to %2").arg(records, table) + skipped;
+            return tr("1 record written to %1").arg(table) + skipped + refused;
+        return tr("%1 records written to %2").arg(records, table) + skipped + refused;
     case tw::SaveOutcome::End::Stopped:
-        return tr("Stopped: %1 records kept").arg(records) + skipped;
+        return tr("Stopped: %1 records kept").arg(records) + skipped + refused;
     case tw::SaveOutcome::End::Aborted:
     case tw::SaveOutcome::End::Failed:
         if (outcome.oldRecordsKept)
@@ -236,8 +243,8 @@
             toolkit.message(tw::saveFailureMessage(*outcome, table, target.databasePath), Buttons::Ok,
                             Icon::Information, tr("Tabwright - Sorry..."));
         } else if (outcome->recordsRefused > 0 && saveMethod == tw::SaveMethod::ColumnLayout) {
-            // The run went on past records the engine refused; say so once
-            // rather than leave the user to count the rows.
+            // The run went on past records the engine refused. The status bar
+            // says how many; the first refusal says why, once for the run.
             report(outcome->firstRefusal);
         }
     }
